Several refusal checks in the caption packet tests prove less than they claim. Where a reason is expected for a refused packet, text left over from an earlier refusal can satisfy the check, and other refusals do not look at the reason at all. The single-bit alterations also always spoil the checksum, so they would still pass if `ReadCdp` stopped checking the identifier, length or counters. Make the malformed-packet, refused-section and ANC header cases each require a reason of their own, and cover wrong identifiers, lengths and counters in packets whose checksum is right.

`RefusesWhatIsNoPacket` declares one `reason` string and passes it to every `ReadCdp` call. The loop over shorter prefixes runs first and probably fills it. By the time the bit-flipping loop asks for `EXPECT_FALSE(reason.empty())`, the string already holds text from a different packet. Nothing clears it between calls, so the expectation can hold even if `ReadCdp` refuses an altered packet and writes nothing.

The same weakness appears in a quieter form elsewhere. The refused sections, "F0 00", "75 09 00" and "70 00", are compared with `std::nullopt` only. In the ANC test, `reason` holds "the ANC checksum is wrong" just before the three malformed headers are tried, and no check follows that would notice a missing explanation. The declarations of both `ReadCdp` and `UnwrapAnc` promise nothing, with a reason, for bytes that are not a packet, so a silent refusal breaks their contract.

The second problem is in the alterations themselves. Flipping bit 0x10 in one byte changes the sum of all bytes by 16, which is never a multiple of 256. Every packet in that loop therefore has a wrong checksum, whichever byte was meant to be tested. The loop says that the packet is refused, but it cannot say that the identifier, the length or the counters are checked at all.

Take the footer counter at offset 19, which is 0x01 in the sample packet. Today it becomes 0x11 while the last byte stays as it was, so a reader without any counter comparison would still refuse the packet for its sum. With the checksum computed again, the last byte falls by 0x10 and the sum is a multiple of 256. The header then says 0x0102 and the footer says 0x1102, and the disagreement between them is what has to cause the refusal. For the ANC bytes "61 01", a silent refusal passes today, whereas it yields an empty string under the new expectation and fails.

For the reasons I prefer a small helper, `RefusalOf`, to calling `reason.clear()` before each read. Clearing works, but it has to be remembered at every call, and forgetting it is exactly the present fault. The helper owns a new string for each call and returns it only when the reader refuses. It returns an empty string if the bytes are accepted, so one `EXPECT_NE` against "" covers both the refusal and its explanation. It takes the reader as an argument because `ReadCdp` and `UnwrapAnc` have the same parameters but different results. The price is that a failure does not tell acceptance from silence, which I accept because the loops print the offset, size or section.

For the checksum, the arithmetic already exists inside the `withSection` lambda. I move it into `WithChecksum` and let the lambda call it, so that the section cases and the altered packets are sealed by the same code. The function zeroes the last byte, adds up all bytes and stores the negated sum, just as the lambda does now, so the section packets keep the same bytes.

I keep the loop that flips a bit in every byte without repairing the sum, since it still covers the checksum byte itself. The repaired cases are limited to offsets 0 and 1 for the identifier, 2 for the length, 5 and 6 for the header counter, and 19 and 20 for the footer counter. The contract of `ReadCdp` names these as grounds for refusal. Altering a caption byte and repairing the sum can simply give another good packet, so such offsets do not belong in that list. The extra byte at the end is zero and leaves the sum alone, so that case already tests the length and only needs its own reason.

I do not compare the reasons with exact texts for the new cases. The contract promises an explanation but not its wording, and the one wording already pinned, for the ANC checksum, stays as it is. What the tests should pin down is that each of these refusals explains itself, and that a right checksum does not excuse a wrong identifier, length or counter.

@@ -29,6 +29,23 @@
   packet.counter = 0x0102;
   packet.triplets = {{true, CcType::kField1, 0x94, 0x2C}, {true, CcType::kField2, 0x80, 0x80}, {}};
   return packet;
+}
+
+// The packet with its last byte set so that all bytes add up to a multiple of 256.
+Bytes WithChecksum(Bytes cdp) {
+  cdp.back() = 0;
+  uint8_t sum = 0;
+  for (const uint8_t byte : cdp) sum = static_cast<uint8_t>(sum + byte);
+  cdp.back() = static_cast<uint8_t>(-sum);
+  return cdp;
+}
+
+// The reason with which `read` (ReadCdp or UnwrapAnc) refuses the bytes; empty where it takes them or gives
+// none. Each call has its own string, so no earlier reason can stand in for a missing one.
+template <typename Read>
+std::string RefusalOf(Read read, const Bytes& bytes) {
+  std::string reason;
+  return read(bytes, &reason) ? std::string() : reason;
 }
 
 TEST(Cdp, HasTheBytesOfTheStandard) {
@@ -117,11 +134,7 @@
     // recomputes the checksum, so only the section differs.
     cdp.insert(cdp.end() - 4, section.begin(), section.end());
     cdp[2] = static_cast<uint8_t>(cdp.size());
-    cdp.back() = 0;
-    uint8_t sum = 0;
-    for (const uint8_t byte : cdp) sum = static_cast<uint8_t>(sum + byte);
-    cdp.back() = static_cast<uint8_t>(-sum);
-    return cdp;
+    return WithChecksum(cdp);
   };
   std::string reason;
   // The first three sections are expected to be passed over, the last three to get the packet
@@ -129,26 +142,31 @@
   for (const char* section : {"75 00", "EF 03 74 01 02", "75 01 74 80 02 AA BB"})
     EXPECT_EQ(ReadCdp(withSection(Hex(section)), &reason), Sample()) << section << reason;
   for (const char* section : {"F0 00", "75 09 00", "70 00"})
-    EXPECT_EQ(ReadCdp(withSection(Hex(section)), &reason), std::nullopt) << section;
+    EXPECT_NE(RefusalOf(ReadCdp, withSection(Hex(section))), "") << section;
 }
 
 TEST(Cdp, RefusesWhatIsNoPacket) {
   const Bytes good = WriteCdp(Sample());
-  std::string reason;
-  // Every shorter prefix of a good packet is refused.
+  // Every shorter prefix of a good packet is refused with a reason.
   for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(ReadCdp(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), &reason))
-        << size;
+    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(RefusalOf(ReadCdp, prefix), "") << size;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     Bytes bad = good;
     // Flipping one bit in any byte, the checksum's included, is refused with a reason.
     bad[at] ^= 0x10;
-    EXPECT_FALSE(ReadCdp(bad, &reason)) << at;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(RefusalOf(ReadCdp, bad), "") << at;
+  }
+  // Those packets all have a wrong checksum as well. With the checksum made right again, a wrong
+  // identifier (0, 1), length (2), header counter (5, 6) or footer counter (19, 20) is still refused.
+  for (const size_t at : {0u, 1u, 2u, 5u, 6u, 19u, 20u}) {
+    Bytes bad = good;
+    bad[at] ^= 0x10;
+    EXPECT_NE(RefusalOf(ReadCdp, WithChecksum(bad)), "") << at;
   }
   // So is a good packet followed by one more byte.
-  EXPECT_FALSE(ReadCdp(Join({good, {0}}), &reason));
+  EXPECT_NE(RefusalOf(ReadCdp, Join({good, {0}})), "");
 }
 
 TEST(Anc, WrapsAndUnwraps) {
@@ -165,9 +183,10 @@
   anc.back() ^= 1;
   EXPECT_FALSE(UnwrapAnc(anc, &reason));
   EXPECT_EQ(reason, "the ANC checksum is wrong");
-  EXPECT_FALSE(UnwrapAnc(Hex("61 01"), &reason));
-  EXPECT_FALSE(UnwrapAnc(Hex("61 02 00"), &reason));
-  EXPECT_FALSE(UnwrapAnc(Hex("61 01 05 96"), &reason));
+  // No data count, another SDID, and fewer bytes than the data count says: each has its own reason.
+  EXPECT_NE(RefusalOf(UnwrapAnc, Hex("61 01")), "");
+  EXPECT_NE(RefusalOf(UnwrapAnc, Hex("61 02 00")), "");
+  EXPECT_NE(RefusalOf(UnwrapAnc, Hex("61 01 05 96")), "");
   // The length takes one byte, so 256 bytes cannot be wrapped while 255 give 3 + 255 = 258.
   EXPECT_TRUE(WrapInAnc(Bytes(256)).empty());
   EXPECT_EQ(WrapInAnc(Bytes(255)).size(), 258u);
